When the pages tried on opening a document all fail, the print settings screen enters with no paper size: 0 by 0 millimetres. Moving on to a page that can be made, or retrying one that then succeeds, leaves the preview empty without saying why, and printing such a page has no usable paper. In that case the document should take its paper from the first page that is later made, whether to be shown or because a print needs a paper. A fixed paper already chosen, or a custom size already typed by hand, should stay as it is.

SaveImageListEvent looks for the entry paper while the document opens. If it ends without a page in `first`, it puts the error in place of the page shown, calls `failed(firstFailure)` and returns. Nothing sets a paper on that path, so `paperSize`, `customWidth` and `customHeight` keep their defaults of 0. The comment there counts on a paper set by hand. Yet the pages after the ones tried may be fine, and a page that timed out may succeed when it is asked for again, so the user can easily reach a good page while the paper is still missing.

What happens next is silent. In ShowImageChangeEvent, `shownPage` succeeds, then `state()` is copied into `current` and its `paperSize` goes to `renderPreview`. For a paper of 0 × 0, `renderPreview` gives no image, because a side is under a pixel. The user gets neither a picture nor an error. PrintEvent hands the same state to `printUsb` or `printBle`, and the Bluetooth paper calculation raises for a side under one dot, so the print probably ends with only the general print failure text.

I could try more pages while opening, but the small number of attempts exists so that a document full of failing pages is reported quickly, and a retried page would still gain nothing. A default such as 102 × 152 would invent a size that the document does not have. The right moment is when a page has actually been made: `entryPaper` can then give the paper the document would have entered with. So ShowImageChangeEvent applies it just before it reads `current`, and the same handler goes on to render the preview on that paper without queuing a second redraw.

The delicate part is telling "no paper yet" from "the user cleared the fields". Someone on a working document may empty both custom fields to type new values, and the page's size must not jump back in. I therefore require two things: both custom sides are 0, and `currentImageData` holds no preview. A document that entered normally has a preview shortly afterwards, so clearing its fields is left alone. The one overlap is clearing both fields before the first preview has arrived, where the page's own size comes back, and I accept that. A single typed side, say 100 × 0, counts as set by hand and is kept.

A fixed paper needs separate care. If the user picks FourBySix while the page shows its error, `paperSize` is 102 × 152 but the custom sides are still 0. When a page is then made, the paper has to remain 102 × 152 while the custom sides take the page's size, so that switching back to Custom later does not return to 0 × 0. `fixedPaperSize(...).value_or(own)` expresses exactly that.

Printing needs its own step, because a range can name a page that was never shown. When `paperSize` is null and the document still awaits its size, PrintEvent makes the first chosen page through `shownPage` and takes the paper from it before either print path reads the state. If that page fails, the exception reaches the existing catch, which calls `failed()`, and the print would have stopped at that page anyway. A cancel can arrive during the wait, so `printStopped(cancels)` is checked before the state changes. A page far from the one shown may be made twice, which is acceptable for this rare case.

Take a document whose first three pages fail and whose fourth measures 210 × 297 mm. Today, going to page four passes 0 × 0 to `renderPreview` and no preview appears. With the change, `paperSize` and the custom sides become 210 × 297 and the preview is drawn on that paper. With FourBySix chosen beforehand, the paper stays 102 × 152 and only the custom sides become 210 and 297.

Tests should pin down both of those outcomes, a retry that succeeds, and a print of page four alone without visiting it. They should also check that clearing both fields after a preview exists leaves the paper at 0 × 0, and that a cancel while the print waits for its first page hands nothing over.

@@ -89,6 +89,23 @@
                           ? QSizeF(image.width() * kMmPerInch / dpi, image.height() * kMmPerInch / dpi)
                           : QSizeF();
     return ImageModel{std::move(image), mm};
+}
+
+/// Whether the document still has no size of its own: no page gave one when it was opened and
+/// none was typed. Once a preview was shown, sides of 0 are the user's, clearing the fields.
+bool awaitsPagePaper(const DocumentEditorState &state)
+{
+    return !state.currentImageData && QSizeF(state.customWidth, state.customHeight).isNull();
+}
+
+/// `state` with the size of `page` as its custom paper, and as its paper unless a fixed one is
+/// chosen.
+DocumentEditorState withPagePaper(const DocumentEditorState &state, const ImageModel &page)
+{
+    const QSizeF own = DocumentEditorBloc::entryPaper(page);
+    return state.copyWith({.paperSize = fixedPaperSize(state.paperSizeType).value_or(own),
+                           .customWidth = own.width(),
+                           .customHeight = own.height()});
 }
 
 /// What `make` gives; what it raises about a page as the failure of page `index`.
@@ -377,8 +394,9 @@
             co_return;
         }
         if (!first) {
-            // The page shown says why in its place, and the first failure is told; a paper set
-            // by hand still prints the pages that can be made.
+            // The page shown says why in its place, and the first failure is told. The paper is
+            // then that of the first page made later, to be shown or for a print without a
+            // paper; one set by hand stays.
             if (shownError) {
                 emitState(state().copyWith({.pageError = *shownError}));
             }
@@ -568,6 +586,10 @@
         }
         if (generation != m_previewGeneration) {
             co_return;
+        }
+        if (awaitsPagePaper(state())) {
+            // No page could be made when the document was opened: this one gives the paper.
+            emitState(withPagePaper(state(), page));
         }
         const DocumentEditorState current = state();
         auto rendering = runPageWork<std::optional<QByteArray>>(
@@ -616,6 +638,18 @@
             // Nothing chosen is nothing printed, not an empty job reported as printed.
             showError(S::current().pdf_page_range_hint());
             co_return;
+        }
+        if (state().paperSize.isNull() && awaitsPagePaper(state())) {
+            // No page has given the document its paper yet: the first one printed does.
+            auto making = shownPage(chosen.first());
+            const ImageModel page = co_await making;
+            if (printStopped(cancels)) {
+                // Cancelled meanwhile: the overlay is gone already.
+                co_return;
+            }
+            if (awaitsPagePaper(state())) {
+                emitState(withPagePaper(state(), page));
+            }
         }
         if (printer.connectType == ConnectType::Usb) {
             // The pages are rendered, laid and written one at a time as the PDF is made.
